Writing a package to XML does a lot of repeated work for every field. BRNPackage::WriteElement converts the same fixed element names, attribute names and True/False texts from UTF-8 again for each field. It also allocates a new attribute list per field and per list entry, and copies the field's value text one time more than it needs to. The cost grows with the number of fields and options. Please make the field and list part of the writer avoid this repetition. The XML must stay the same, including element order, attribute order and values.

The expensive part of WriteElement is its loop over fFields. Every attribute name in it is spelled WideString("..."), and that constructor runs StringUtils::UTF8ToUTF16 over the literal. The names are constants, so the same short texts are decoded again for each field. TrueFalse does the same for "True" and "False", and it is called at least four times per field, for Required, HasDefault, Hidden and ReadOnly among others.

WriteList is worse per entry. For each value it converts "value" and "name" again, then builds the attribute list from a braced initializer. An initializer_list only offers const elements, so the vector copies the Attribute out of it. The entry's text is therefore copied once into a WideString and once more into the list, and the list itself is allocated and freed for each entry. A choice field with many options pays this for every option.

There are two smaller costs in the loop. The attribute list `a` is declared inside the loop and reserves 16 slots for each field, which is one allocation per field for storage that could be kept. The Value attribute uses f.GetValue(), which returns a PMString by value, and WideString then copies its units again. BRNField already offers GetValueRef for reading the text without that first copy.

Take a Text field without a default and with the options "Low" and "High". It has ten attributes: Name, ShortName, Description, Required, Value, VisibleLines, Type, HasDefault, Hidden and ReadOnly. Today that means ten name conversions, one for "field", four for True/False texts, two for the numbers, one for "options", and two for each option, so 22 conversions in total. Once the fixed texts are held, only the two numbers, VisibleLines and Type, are still converted for such a field. The output is identical: a field element holding an options element with two value children, whose name attributes are Low and High.

I hold the field names in a small struct with one const WideString per name, and keep a single instance as a function-local static in WriteElement. A namespace-scope object would also work, but its constructor would call into StringUtils during static initialization, before main, where the order between source files is not fixed. The local static is built the first time a package is actually written, and the language makes that initialization thread-safe. Afterwards the object is only read. TrueFalse gets the same treatment and returns a const reference to one of two static texts.

Holding the names does not make them free. Attribute owns its name by value, so emplace_back still copies each WideString, and a longer name such as FieldOverridden may still need an allocation. Removing that copy would mean changing IXMLOutStream::Attribute, which other code depends on, or keeping a prebuilt list per field type, which would spread the conditions for optional attributes over several places. A plain copy of ready UTF-16 units is still less work than decoding the literal and then constructing the same string, so I stop there.

The attribute list moves out of the loop and is cleared for each field, which keeps its capacity. The reserve of 16 still covers the largest case, the 12 attributes of a CalculatedString, so the comment about not regrowing stays true for the shared list. Reuse is safe because PushWithAttributes takes the list by const reference and today's lists already die right after the call or at the end of the iteration, so a stream cannot rely on keeping a reference to them. The one case that gets slightly dearer is a package without fields, which now makes one reserve it does not use. In WriteList I leave the list unreserved, so an empty options list still allocates nothing for attributes.

The Value attribute needs some care. If TrueFalse returns a const reference, the existing conditional expression would yield a const temporary, which cannot be moved into the Attribute and would be copied again. Writing the Boolean case and the text case as separate branches avoids that. A Boolean field still writes its flag as True or False, and any other type writes its text.

The package element's own attributes stay as they are. They are built once per package, not once per field, so their cost does not grow with the content. No signature in the header changes, so BRNBrindlePanel, which calls WriteElement on a package, needs no change either.

The main risk of a shared list is attributes leaking from one field into the next. A test should write a package with a CalculatedString followed by a String field without a default, and check that the second element has exactly nine attributes and no DefaultValue, AllowUserValues or FieldOverridden. A second test should write a MultiChoice field with several options and selected values, and check that each value child carries one name attribute with its own text. Writing the same package twice and comparing the results would pin the held names as well. Whether the existing tests already have a recording stream for this still has to be checked.

@@ -21,16 +21,32 @@
     return s;
 }
 
-WideString TrueFalse(bool16 v) {
-    return WideString(v ? "True" : "False");
+// The fixed names in a field element, converted from UTF-8 once, when the first package is written.
+struct FieldNames {
+    const WideString field{"field"}, name{"Name"}, shortName{"ShortName"}, description{"Description"};
+    const WideString required{"Required"}, value{"Value"}, visibleLines{"VisibleLines"}, type{"Type"};
+    const WideString allowUserValues{"AllowUserValues"}, hasDefault{"HasDefault"}, hidden{"Hidden"};
+    const WideString defaultValue{"DefaultValue"}, fieldOverridden{"FieldOverridden"}, readOnly{"ReadOnly"};
+    const WideString options{"options"}, defaultValues{"DefaultValues"}, selectedValues{"SelectedValues"};
+};
+
+const WideString& TrueFalse(bool16 v) {
+    static const WideString kTrueText("True");
+    static const WideString kFalseText("False");
+    return v ? kTrueText : kFalseText;
 }
 
 // Writes the element with one empty "value" child per entry, the entry held in its name attribute;
 // an empty list still gives the wrapper element.
-void WriteList(IXMLOutStream* out, const char* element, const PMStringList& values) {
-    out->Push(WideString(element), kTrue);
+void WriteList(IXMLOutStream* out, const WideString& element, const PMStringList& values) {
+    static const WideString kEntry("value");
+    static const WideString kEntryName("name");
+    out->Push(element, kTrue);
+    IXMLOutStream::AttributeList a;
     for (const auto& v : values) {
-        out->PushWithAttributes(WideString("value"), {{WideString("name"), WideString(v)}}, kTrue);
+        a.clear();
+        a.emplace_back(kEntryName, WideString(v));
+        out->PushWithAttributes(kEntry, a, kTrue);
         out->Pop(kTrue);
     }
     out->Pop(kTrue);
@@ -146,45 +162,49 @@
     // The modified attribute appears only when set; it is never written as false.
     if (fModified) pa.emplace_back(WideString("modified"), WideString("true"));
     out->PushWithAttributes(WideString("package"), pa, kTrue);
+    static const FieldNames names{};
+    // One list serves every field. At most 12 attributes are added (for a CalculatedString
+    // field), so it never regrows.
+    IXMLOutStream::AttributeList a;
+    a.reserve(16);
     for (const BRNField& f : fFields) {
         const int32 type = f.GetType();
-        IXMLOutStream::AttributeList a;
-        // At most 12 attributes are added (for a CalculatedString field), so the list never
-        // regrows.
-        a.reserve(16);
-        a.emplace_back(WideString("Name"), WideString(f.GetName()));
-        a.emplace_back(WideString("ShortName"), WideString(f.GetShortName()));
-        a.emplace_back(WideString("Description"), WideString(f.GetDescription()));
-        a.emplace_back(WideString("Required"), TrueFalse(f.GetRequired()));
+        a.clear();
+        a.emplace_back(names.name, WideString(f.GetName()));
+        a.emplace_back(names.shortName, WideString(f.GetShortName()));
+        a.emplace_back(names.description, WideString(f.GetDescription()));
+        a.emplace_back(names.required, TrueFalse(f.GetRequired()));
         // A Boolean writes its flag as True or False; every other type writes its text value,
         // including the joined MultiChoice and Deadline texts.
-        a.emplace_back(WideString("Value"),
-                       type == kBRNTypeBoolean ? TrueFalse(f.GetBoolValue()) : WideString(f.GetValue()));
+        if (type == kBRNTypeBoolean)
+            a.emplace_back(names.value, TrueFalse(f.GetBoolValue()));
+        else
+            a.emplace_back(names.value, WideString(f.GetValueRef()));
         if (type == kBRNTypeText || type == kBRNTypeMultiChoice)
-            a.emplace_back(WideString("VisibleLines"), WideString(std::to_string(f.GetVisibleLines())));
+            a.emplace_back(names.visibleLines, WideString(std::to_string(f.GetVisibleLines())));
         if (type == kBRNTypeMultiChoice)
-            a.emplace_back(WideString("AllowUserValues"), TrueFalse(f.GetAllowUserValues()));
-        a.emplace_back(WideString("Type"), WideString(std::to_string(type)));
-        a.emplace_back(WideString("HasDefault"), TrueFalse(f.GetHasDefault()));
+            a.emplace_back(names.allowUserValues, TrueFalse(f.GetAllowUserValues()));
+        a.emplace_back(names.type, WideString(std::to_string(type)));
+        a.emplace_back(names.hasDefault, TrueFalse(f.GetHasDefault()));
         // MultiChoice defaults go into the DefaultValues list below instead. GetHasDefault is
         // always true for a CalculatedString, so its DefaultValue is always written.
         if (f.GetHasDefault() && type != kBRNTypeMultiChoice)
-            a.emplace_back(WideString("DefaultValue"), WideString(f.GetDefaultValue()));
+            a.emplace_back(names.defaultValue, WideString(f.GetDefaultValue()));
         if (type == kBRNTypeCalculatedString) {
-            a.emplace_back(WideString("AllowUserValues"), TrueFalse(f.GetAllowUserValues()));
-            a.emplace_back(WideString("FieldOverridden"), TrueFalse(f.GetFieldOverridden()));
+            a.emplace_back(names.allowUserValues, TrueFalse(f.GetAllowUserValues()));
+            a.emplace_back(names.fieldOverridden, TrueFalse(f.GetFieldOverridden()));
         }
-        a.emplace_back(WideString("Hidden"), TrueFalse(f.GetHidden()));
-        a.emplace_back(WideString("ReadOnly"), TrueFalse(f.GetReadOnly()));
-        out->PushWithAttributes(WideString("field"), a, kTrue);
+        a.emplace_back(names.hidden, TrueFalse(f.GetHidden()));
+        a.emplace_back(names.readOnly, TrueFalse(f.GetReadOnly()));
+        out->PushWithAttributes(names.field, a, kTrue);
         // Options are written for every other code, including Date, Text, Directory, Deadline and
         // codes outside the table, even when the list is empty.
         bool options = type != kBRNTypeString && type != kBRNTypeInteger && type != kBRNTypeBoolean &&
                        type != kBRNTypeCalculatedString;
-        if (options) WriteList(out, "options", f.GetOptions());
+        if (options) WriteList(out, names.options, f.GetOptions());
         if (type == kBRNTypeMultiChoice) {
-            if (f.GetHasDefault()) WriteList(out, "DefaultValues", f.GetDefaultValues());
-            WriteList(out, "SelectedValues", f.GetSelectedValues());
+            if (f.GetHasDefault()) WriteList(out, names.defaultValues, f.GetDefaultValues());
+            WriteList(out, names.selectedValues, f.GetSelectedValues());
         }
         out->Pop(kTrue);
     }
